Our tests say much less about Save dialogs than about Open ones. The Save test checks the purpose and the overwrite confirmation, but it throws away what `ShowSave` returns and never looks at the title, owner, start folder or filters of the request. Please cover those, and also that Open and Save on one dialog object continue from each other's last choice, and that cancelling a Save returns nothing and forgets nothing. The real Qt dialog should be exercised for a Save as well: starting on an existing file and ending on a name that does not exist yet. Program behaviour stays as it is.

The Save test calls `dialog.ShowSave` twice, once with `OFN_OVERWRITEPROMPT` and once with 0, and then compares `purpose` and `confirmOverwrite` in the recorded requests. Neither call uses the return value. Since no answer is prepared, the stand-in platform treats both dialogs as cancelled, so the test never sees a Save that ends with a chosen file. If `ShowSave` lost the path or passed the wrong title, this test would still pass.

That matters because a Save path is where data gets written. The header promises that both `ShowOpen` and `ShowSave` return the chosen file's full path, or empty text on a cancel, and that one object starts its next dialog at the last path chosen through it. Both functions probably go through the private `show` function, which takes the purpose as a parameter, but a test should hold them to the promise whether or not they share that code.

The fixture already has a `showOpen` helper that fills in the owner, the title and a two-filter string. I want a matching `showSave` with `OFN_OVERWRITEPROMPT` as its default flags, because a normal save asks before overwriting. The filter string is the same `A|*.a|B|*.b`, so filter numbers 1 and 2 both exist for a Save too. The title is "Save", which differs from the "Title" that `showOpen` passes, so a request with the wrong title stands out.

With that helper, the overwrite test shrinks to two short calls that differ in their flags alone. Its filter string grows from one pair to two, which does not affect what it checks, because its expectations concern the number of requests, the purpose and the confirmation. I keep passing `OFN_OVERWRITEPROMPT` explicitly there, even though it is the default, because the flag is the subject of that test.

I considered turning the Open tests into parameterised tests that run for both purposes. I decided against it, because the two dialogs do not share every expectation: the must-exist demand belongs to the Open tests, and overwrite confirmation belongs to Save. A parameterised body would need branches for those differences. Separate Save cases are easier to read, and a failure names the dialog that broke.

The first new case prepares `/images/new.a` as the answer and calls `showSave` with `/images` as the initial folder. Today's calls get empty text back and nobody looks at it. The new case expects `/images/new.a` back, and a request with the fixture's owner, the title "Save", the start path `/images` and the filters `A (*.a)` and `B (*.b)`. I make no claim about `fileMustExist` for a Save, because the header does not say how that flag should act there.

The second case covers the shared memory, in both directions. A Save answered with `/images/saved.b` on filter 2 should leave `FilterIndex()` at 2, and an Open with an empty initial folder should then start at `/images/saved.b` on filter 2. Next, an Open answered with `/images/opened.a` on filter 1 should make the following Save start at that path on filter 1. Testing one direction would miss an object that remembered the choices of one purpose and not those of the other. Switching both the path and the filter number also means that stale values from the first half cannot satisfy the second.

For cancelling, the existing test already chooses `/images/a.a`, cancels an Open and feeds in an empty answer with filter 2. A cancelled Save fits in the middle of that sequence: it must return empty text, and the later checks on `FilterIndex()` and the start path then cover it without extra lines. The answers are consumed in order, so the cancel has to be queued right before the `showSave` call, ahead of the empty answer. The comment above the test speaks of a cancel and an empty "success" that "both" return nothing, so it has to name the cancelled Save as well.

The stand-in can only show what was asked for. Whether the real dialog honours a Save is a question for `QtFileDialogBackend`, so I also want a case that uses `whileShowing`. It sets the purpose to `Save` and expects `QFileDialog::AcceptSave`. The local variable starts as `AcceptOpen`, so the check cannot pass merely because the callback left it alone.

That same case can check the start path. The header describes `startPath` as a folder, or a file to select in its folder, and the shared memory hands over whole file paths. I therefore start on `existing.nds`, which is really on disk, and read `selectedFiles()` before touching anything. Qt reports paths with forward slashes, so I compare through `QDir::fromNativeSeparators`, as the Open case does for its result.

The dialog then ends on `fresh.nds`, which is not on disk. This is the ordinary outcome of a save and the one where it differs most from an Open that demands an existing file. The returned choice should carry that path and filter 1, the only filter offered. The file should still be absent afterwards, because the dialog's job is to return a name. A separate check on the file system covers that.

The choice of a fresh name also keeps the test safe to run. With `confirmOverwrite` set to true, accepting `existing.nds` would open Qt's overwrite question as a second modal dialog. `whileShowing` responds a single time, to a `QFileDialog`, so nothing would answer that question and the test would hang. Answering the prompt would need a different driver, so this case deals with a new name alone. No further includes are needed, since `QFileDialog`, `QDir` and `std::filesystem` are already in use here, and the program itself does not change.

@@ -54,6 +54,12 @@
     // the tests that pick by number.
     QString showOpen(const QString& initDir, std::int32_t flags = 6148) {
         return dialog.ShowOpen(&owner, QStringLiteral("Title"), initDir,
+                               QStringLiteral("A|*.a|B|*.b"), flags);
+    }
+
+    // The same for a Save dialog, under a title of its own.
+    QString showSave(const QString& initDir, std::int32_t flags = OFN_OVERWRITEPROMPT) {
+        return dialog.ShowSave(&owner, QStringLiteral("Save"), initDir,
                                QStringLiteral("A|*.a|B|*.b"), flags);
     }
 
@@ -89,13 +95,25 @@
 // For Save dialogs, OFN_OVERWRITEPROMPT alone decides confirmOverwrite. Both requests are recorded
 // in call order.
 TEST_F(CommonDialogTest, SaveDialogAsksBeforeOverwritingOnlyWhenFlagged) {
-    dialog.ShowSave(&owner, QStringLiteral("Save"), QString(), QStringLiteral("A|*.a"),
-                    OFN_OVERWRITEPROMPT);
-    dialog.ShowSave(&owner, QStringLiteral("Save"), QString(), QStringLiteral("A|*.a"), 0);
+    showSave(QString(), OFN_OVERWRITEPROMPT);
+    showSave(QString(), 0);
     ASSERT_EQ(platform.requests.size(), 2u);
     EXPECT_EQ(platform.requests[0].purpose, FileDialogRequest::Purpose::Save);
     EXPECT_TRUE(platform.requests[0].confirmOverwrite);
     EXPECT_FALSE(platform.requests[1].confirmOverwrite);
+}
+
+// A Save request carries its own title, owner, start folder and filters, and the path chosen in
+// it comes back to the caller.
+TEST_F(CommonDialogTest, SaveHandsItsRequestToThePlatformAndReturnsThePath) {
+    platform.willChoose(QStringLiteral("/images/new.a"));
+    EXPECT_EQ(showSave(QStringLiteral("/images")), "/images/new.a");
+    ASSERT_EQ(platform.requests.size(), 1u);
+    const FileDialogRequest& asked = platform.requests.front();
+    EXPECT_EQ(asked.owner, &owner);
+    EXPECT_EQ(asked.title, "Save");
+    EXPECT_EQ(asked.startPath, "/images");
+    EXPECT_EQ(asked.nameFilters, (QStringList{"A (*.a)", "B (*.b)"}));
 }
 
 // Before any choice, FilterIndex is 0 and the first request carries an empty start path and start
@@ -125,7 +143,24 @@
     EXPECT_EQ(platform.requests.back().startPath, "/elsewhere");
 }
 
-// After /images/a.a is chosen with filter 1, a cancel and an empty "success" both return nothing.
+// Open and Save of one object share its memory: each starts where the other last chose a file.
+TEST_F(CommonDialogTest, OpenAndSaveContinueFromEachOther) {
+    platform.willChoose(QStringLiteral("/images/saved.b"), 2);
+    showSave(QString());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    showOpen(QString());
+    EXPECT_EQ(platform.requests.back().startPath, "/images/saved.b");
+    EXPECT_EQ(platform.requests.back().startFilter, 2);
+
+    platform.willChoose(QStringLiteral("/images/opened.a"), 1);
+    showOpen(QString());
+    showSave(QString());
+    EXPECT_EQ(platform.requests.back().startPath, "/images/opened.a");
+    EXPECT_EQ(platform.requests.back().startFilter, 1);
+}
+
+// After /images/a.a is chosen with filter 1, a cancelled Open, a cancelled Save and an empty
+// "success" all return nothing.
 // FilterIndex stays 1 and the start path stays /images/a.a, so the empty answer's filter 2 is
 // never taken.
 TEST_F(CommonDialogTest, CancelReturnsNothingAndForgetsNothing) {
@@ -133,6 +168,8 @@
     showOpen(QString());
     platform.willCancel();
     EXPECT_TRUE(showOpen(QString()).isEmpty());
+    platform.willCancel();
+    EXPECT_TRUE(showSave(QString()).isEmpty());
     platform.willChoose(QString(), 2); // a platform that "succeeds" with no name
     EXPECT_TRUE(showOpen(QString()).isEmpty());
     EXPECT_EQ(dialog.FilterIndex(), 1);
@@ -218,6 +255,39 @@
     // Qt hands back '/' as the separator on every system.
     EXPECT_EQ(choice->path, QDir::fromNativeSeparators(QString::fromStdString(image)));
     EXPECT_EQ(choice->filter, 1);
+}
+
+// A Save starts on the file it is given and may end on a name that does not exist yet. The dialog
+// returns that name and leaves creating the file to its caller.
+TEST_F(QtFileDialogTest, SaveStartsOnAFileAndReturnsANewName) {
+    const std::string existing = dir.file("existing.nds");
+    const std::string fresh = dir.file("fresh.nds");
+    MakeSparseFile(existing, 16);
+    FileDialogRequest request;
+    request.purpose = FileDialogRequest::Purpose::Save;
+    request.title = QStringLiteral("Save");
+    request.nameFilters = QStringList{"NDS ROMs (*.nds)"};
+    request.startPath = QString::fromStdString(existing);
+    request.confirmOverwrite = true; // nothing to confirm for a new name
+
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList startFiles;
+    const auto choice = whileShowing(
+        [&](QFileDialog& shown) {
+            mode = shown.acceptMode();
+            startFiles = shown.selectedFiles();
+            shown.selectFile(QString::fromStdString(fresh));
+            static_cast<QDialog&>(shown).accept();
+        },
+        [&] { return platform.choose(request); });
+
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(startFiles,
+              QStringList{QDir::fromNativeSeparators(QString::fromStdString(existing))});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, QDir::fromNativeSeparators(QString::fromStdString(fresh)));
+    EXPECT_EQ(choice->filter, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Enter pressed on a typed path with its completions on show: once the dialog is done no pop-up
